A mob stores its base texture, mesh, size and boxes at its first activation, and later activations start from that stored copy. When a creature module changes these looks in its definition, mobs already saved in a world keep the old ones. A definition should be able to carry a whole number, `looks_version`. A mob whose base looks were taken under another number, or under none, should take them again from the definition at its next activation. It should keep its texture set if the definition still lists that set. Definitions without the number must behave as today.

In `set_looks` the only condition for running the block that stores the base looks is that the mob's own record has no `base_texture`. When the field is missing, the function draws a texture set and copies the mesh, `visual_size`, `collisionbox` and `selectionbox` into `base_*` fields. Once `base_texture` is there, the whole block is skipped. A creature module can therefore change its mesh or boxes, and new mobs get the change, while a mob saved earlier keeps its old base looks at every load.

The storing itself has to stay. The comment in the block explains that starting from the current size would shrink a child again at each load, from 1 to 0.5 and then to 0.25. What is missing is a way for a definition to say that the stored copy is out of date. I let the definition give a whole number, `looks_version`, store that number beside the base looks, and compare the two at activation.

The obvious alternative is to compare the stored looks with the definition and refresh them on any difference. That is unsafe, because a creature module may deliberately give a mob a base texture of its own, such as a dyed coat, and an automatic comparison would wipe it at every load. Whether any module does so still has to be checked, but the mechanism should not forbid it. With an explicit number the author of the definition decides when stored looks are replaced, and a definition without the number takes the same path as before.

Refreshing is more than running the old block again. `mob.get` reads the mob's own record first and the type's fields second, and the looks in use are written into the own record under the same names as the definition's fields. A plain second run would copy the mob's old `visual_size` back into `base_size`. So `drop_base_looks` first erases the stored base fields and the looks in use, after which `mob.get("visual_size")` falls through to the type's current value.

Take a mob saved with `base_size` x 1, y 1 and `visual_size` x 1, y 1, whose type now has x 2, y 2. Under the present lines `base_texture` exists, so `base_size` stays at 1, 1. If the definition gives `looks_version` 1, the record holds no number yet, so `looks_outdated` is true. The old values are erased, `base_size` becomes 2, 2, and the record notes version 1. At the next load the numbers are equal and nothing is taken again.

A child shows why the erasing matters. Suppose its `base_size` is 1 and its `visual_size` in use is 0.5. Without erasing, a refresh would read 0.5 as the new base, and the halving would then give 0.25, exactly the fault that the comment warns about. With the own `visual_size` gone, the base is the type's full size and the halving applies to that once.

Textures need separate care, because a set is drawn at random. A refresh that always drew again would turn a black animal white merely because its mesh changed. `drop_base_looks` therefore erases `base_texture` only if the definition's `textures` no longer contains that set, and `take_base_looks` draws only when the field is missing. With sets a and b in the definition, a mob wearing b keeps it and uses no random draw, while a mob wearing a dropped set c gets a or b. The first activation still makes its draw under the same condition as before.

There is a cost that authors should know about. Looks that a hook wrote into a mob are lost when the number changes, and so is a base texture outside the listed sets. The `on_spawn` hook does not run again once `on_spawn_run` is set, so it cannot put them back, and I say so in the comment there. A module that needs such looks to survive can leave the number alone or set them in `after_activate`, which gets its call at activations that leave the mob in the world.

The number has to be whole. A value of any other kind counts as no number at all, which also rules out NaN, a value that never equals itself and would cause a refresh at every load. The new field is saved only for mobs whose definition opts in. The restore code keeps fields it does not know as data, so the number should come back unchanged with the rest of the record.

Tests should activate a saved mob under a changed definition without the number and find its old base looks, then with the number and find the new ones. They should cover a child that goes through two loads at the same version and ends at half the new size both times. They should also check a listed texture set that stays, an unlisted one that is replaced, and a second load at an equal version that leaves a base size altered in between alone.

@@ -1,12 +1,14 @@
 /*
  * Brings a mob into play and turns it back into stored text. activate_mob restores the saved
- * state, derives the current looks from the stored base looks, resets the fields that hold for one
+ * state, takes the base looks again when the definition's `looks_version` has changed, derives the
+ * current looks from the stored base looks, resets the fields that hold for one
  * activation and then fills the object's properties. That order matters, since set_properties
  * reads what restore and set_looks wrote. save_mob writes a crash copy that leaves the mob as it
  * was, removes a mob due to despawn, or puts the mob at rest and returns its record as text.
  */
 #include "mods/vkt_mobs/mob_lifecycle.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -48,6 +50,34 @@
     for (const Json& t : v)
       if (t.is_string()) out.push_back(t.get<std::string>());
   return out;
+}
+
+// The definition's `looks_version`, or nullptr when it gives no whole number.
+const Json* looks_version(const Mob& mob) {
+  const Json& def = mob.type.definition;
+  auto it = def.find("looks_version");
+  return it != def.end() && it->is_number_integer() ? &*it : nullptr;
+}
+
+// True when the mob's base looks were taken under another `looks_version` than the definition's,
+// or under none. A definition without a version never outdates them.
+bool looks_outdated(const Mob& mob) {
+  const Json* version = looks_version(mob);
+  if (!version) return false;
+  const Json* taken = mob.object.own().find("looks_version");
+  return !taken || *taken != *version;
+}
+
+// Forgets the base looks and the looks in use, so that reads reach the type's fields again. The
+// texture set stays while the definition still lists it: a black cat does not turn white.
+void drop_base_looks(Mob& mob) {
+  ObjectRecord& own = mob.object.own();
+  for (const char* key : {"base_mesh", "base_size", "base_colbox", "base_selbox", "textures", "mesh", "visual_size",
+                          "collisionbox", "selectionbox"})
+    own.erase(key);
+  const Json sets = mob.type.definition.value("textures", Json::array());
+  const Json* worn = own.find("base_texture");
+  if (worn && std::find(sets.begin(), sets.end(), *worn) == sets.end()) own.erase("base_texture");
 }
 
 // False when the mob left the world to keep a saved state it cannot read.
@@ -76,20 +106,33 @@
   return true;
 }
 
-// Steps 3 to 6: the base looks at the first activation, then the looks in use.
-void set_looks(Mob& mob) {
+// Stores the base looks and the version they were taken under. A texture set already stored stays.
+void take_base_looks(Mob& mob) {
   const Json& def = mob.type.definition;
-  // The base looks are stored once, and later activations start from them. Halving the current
-  // size instead would shrink a child again at each load: 1 to 0.5, then to 0.25.
   if (!mob.object.own().contains("base_texture")) {
     const Json& sets = def.value("textures", Json::array());
     Json chosen = Json::array();
     if (sets.is_array() && !sets.empty()) chosen = sets[size_t(mob.mobs.api.random().range(1, int(sets.size())) - 1)];
     mob.set("base_texture", chosen);
-    if (def.contains("mesh")) mob.set("base_mesh", def["mesh"]);
-    mob.set("base_size", mob.get("visual_size"));
-    mob.set("base_colbox", mob.get("collisionbox"));
-    if (mob.has("selectionbox")) mob.set("base_selbox", mob.get("selectionbox"));
+  }
+  if (def.contains("mesh")) mob.set("base_mesh", def["mesh"]);
+  mob.set("base_size", mob.get("visual_size"));
+  mob.set("base_colbox", mob.get("collisionbox"));
+  if (mob.has("selectionbox")) mob.set("base_selbox", mob.get("selectionbox"));
+  if (const Json* version = looks_version(mob)) mob.set("looks_version", *version);
+}
+
+// Steps 3 to 6: the base looks at the first activation or when outdated, then the looks in use.
+void set_looks(Mob& mob) {
+  const Json& def = mob.type.definition;
+  // The base looks are stored once for each `looks_version`, and later activations start from
+  // them. Halving the current size instead would shrink a child again at each load: 1 to 0.5,
+  // then to 0.25. For the same reason outdated looks are dropped before new ones are taken.
+  if (!mob.object.own().contains("base_texture")) {
+    take_base_looks(mob);
+  } else if (looks_outdated(mob)) {
+    drop_base_looks(mob);
+    take_base_looks(mob);
   }
   if (!mob.has("base_selbox")) mob.set("base_selbox", mob.has("selectionbox") ? mob.get("selectionbox") : mob.get("base_colbox"));
 
@@ -183,7 +226,8 @@
   mob.object.animation_name.clear();
   set_animation(mob, "stand");
   // The hook runs again at later activations until it returns true once, which on_spawn_run then
-  // records.
+  // records. A new `looks_version` does not clear that record, so looks that the hook once set are
+  // not set again; after_activate can do that.
   if (mob.type.hooks.on_spawn && !mob.flag("on_spawn_run") && mob.type.hooks.on_spawn(mob))
     mob.set("on_spawn_run", true);
   // The on_spawn hook may have removed the mob, and after_activate must not run on a removed one.
